When a barman test fails, the output rarely says what he was doing. A wait for a state that runs out reports only false, a check that he stands at a place reports the same, and a route comparison prints two lists of pointers. A failed wait should name the state it wanted and those he went through, a failed position check should give both positions, and a route mismatch should list both routes by the pub's own place names. The checks must stay exactly as strict, and a test should cover the messages themselves.

These tests drive the barman frame by frame through a state machine, and most of them depend on `runUntil` reaching a state within some number of seconds. Today it returns a plain `bool`. When a wait runs out, `ASSERT_TRUE(runUntil(...))` can only report that the expression was false. The reader does not learn whether he was blocked, still walking or never left the counter, and those point to quite different faults.

`standsAt` has the same weakness. It combines a null test on the place with a box comparison of `kArrival + 1`, and collapses both into a `bool`. A failure does not distinguish a missing place from a barman who is one unit outside the box or on the far side of the pub.

The route comparisons lose information in another way. They build a `std::vector<Place*>` from `b.route` and compare it with `EXPECT_EQ`. GoogleTest does print both vectors, but their elements are pointers, so the output is addresses. The addresses mean little to a reader, although the record itself knows which place is the counter, the door, the corner or a numbered bar place.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and its message is printed when the check fails. I therefore change the return types of `runUntil` and `standsAt` and leave the tests that use them as they are. The alternative is to append a streamed explanation to every assertion, which repeats the same text in many places and is easily forgotten in the next test.

The logic of `runUntil` has to stay the same. It tests the state before each frame and once more after the last one, and it advances by one `kFrame` per pass. I keep that order, and I only compare the state after each frame with the last one recorded. When it differs, I append its name from `stateName()`. A state entered and left within a single frame does not appear in the list, which is acceptable because the wait itself would not notice it either.

Take a wait of 1 s for `STATE_WAITING` while the pub is shut. Under the present code the result is `false` and nothing more. Under the new code it is still a failure, but the message begins with "not in", then gives the name of `STATE_WAITING`, then "after 1 s", and then the list of states, which holds just the name of `STATE_AWAY`. It ends with the name of his current place. If he does open and set off but gets stuck, the list shows that sequence.

For the places I add `placeName`, which asks the `PubRecord` in turn about the counter, the door and the corner, and then uses `barPlaceReached` with -1 as the answer for a place that is not on the bar. A null pointer reads "no place", and anything else, such as a place out in the town, reads "another place". I prefer this to printing coordinates for routes, because the expected lists in the tests are written in terms of bar indices and the counter.

`routeIs` compares the same two vectors with `==`, so length, order and pointer identity all still count. The names are used only to build the failure text. Comparing the names instead would be a weaker check, since two different places can both read "another place". With a route of bar place 7 and the counter, and an expected list holding only bar place 7, the present output is two lists of addresses. The new message is "route: bar place 7, counter; wanted: bar place 7". A route with nothing in it reads "empty", so that a missing route is not mistaken for a formatting slip.

In `standsAt` I keep the condition as it is and build the message only when it fails. The coordinates are converted to `int`, because GoogleTest streams floating-point values with many digits and fractions of a unit do not matter next to a box of 11. For a null place the message stops after "no place", so it never reads coordinates through a null pointer. The function needs the pub for the name, and it takes that from `b.pub`, which the barmen in these tests are constructed with.

Messages that only appear on failure can go wrong without anyone noticing, so I add a case that produces each failure on purpose and inspects the text. It waits on a shut pub, where he has no reason to leave `STATE_AWAY`, and expects both state names in the message. It then calls `startWork` and waits for `STATE_DEAD`, which a healthy barman does not reach in 1 s, and expects the walk to be mentioned.

The same case gives him the two-place route described above and expects the exact text. It also moves him 20 units in x from the counter, which is outside the box of 11, and expects the message to name the counter. It checks that a null place is refused with "no place". I compare state names through `stateName` and not as literals, because the printed names belong to the class's state table and may change there without affecting the barman's behaviour.

The three route checks move to `routeIs`, and the loops around them still build their expected lists in the same way. `SCOPED_TRACE` still identifies the case in the two tests that loop. I include `<string>` directly, since the fixture now builds strings itself. The barman's own code does not change, and no time limit, tolerance or expected route is altered, so a test that passes today should pass afterwards for the same reasons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ai/AIBarman.h"
@@ -33,13 +34,22 @@
             }
         }
     }
-    // Frames until the state is reached, at most the seconds given.
-    bool runUntil(AIBarman& b, int state, float seconds) {
+    // Frames until the state is reached, at most the seconds given. A failure
+    // tells the states he went through instead.
+    ::testing::AssertionResult runUntil(AIBarman& b, int state, float seconds) {
+        int last = b.state;
+        std::string passed = b.stateName();
         for (float t = 0; t < seconds; t += kFrame) {
-            if (b.state == state) return true;
+            if (b.state == state) return ::testing::AssertionSuccess();
             run(b, kFrame);
+            if (b.state == last) continue;
+            last = b.state;
+            passed += std::string(" > ") + b.stateName();
         }
-        return b.state == state;
+        if (b.state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in " << b.stateName(state) << " after " << seconds
+                                             << " s; states: " << passed
+                                             << "; current place: " << placeName(*b.pub, b.currentPlace);
     }
     // Opened and walked to his waiting place.
     AIBarman& atWork(int district = 1, int pubIndex = 0, int kind = 0) {
@@ -50,8 +60,35 @@
         said();
         return b;
     }
-    static bool standsAt(const AIBarman& b, const Place* p) {
-        return p && AIHuman::areWithinBox(b.position.x, b.position.z, p->x, p->z, AIHuman::kArrival + 1);
+    // What the pub calls the place, for failure messages.
+    static std::string placeName(const PubRecord& p, const Place* place) {
+        if (!place) return "no place";
+        if (place == p.counterPlace) return "counter";
+        if (place == p.doorPlace) return "door";
+        if (place == p.cornerPlace) return "corner";
+        const int i = p.barPlaceReached(place, -1);
+        return i >= 0 ? "bar place " + std::to_string(i) : "another place";
+    }
+    static std::string routeText(const PubRecord& p, const std::vector<Place*>& route) {
+        std::string text;
+        for (const Place* place : route) text += (text.empty() ? "" : ", ") + placeName(p, place);
+        return text.empty() ? "empty" : text;
+    }
+    // The very places wanted, in their order; a failure names them.
+    static ::testing::AssertionResult routeIs(AIBarman& b, const std::vector<Place*>& want) {
+        const std::vector<Place*> route(b.route.begin(), b.route.end());
+        if (route == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "route: " << routeText(*b.pub, route) << "; wanted: " << routeText(*b.pub, want);
+    }
+    static ::testing::AssertionResult standsAt(const AIBarman& b, const Place* p) {
+        if (p && AIHuman::areWithinBox(b.position.x, b.position.z, p->x, p->z, AIHuman::kArrival + 1))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "he stands at (" << int(b.position.x) << ", " << int(b.position.z)
+                                             << "), wanted " << placeName(*b.pub, p);
+        if (p) failure << " at (" << int(p->x) << ", " << int(p->z) << ")";
+        return failure;
     }
     // The player at the bar in section 0 (bar indices 0 and 1).
     static void playerAtSection0(PubRecord& p) {
@@ -63,6 +100,30 @@
     float elapsed = 0;
 };
 
+// The fixture's own checks: what they say when they fail.
+TEST_F(BarmanUpdate, AFailedCheckNamesTheStatesAndPlaces) {
+    AIBarman& b = make(1, 0, 0);
+    PubRecord& p = *b.pub;
+    auto tells = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    const auto shut = runUntil(b, AIBarman::STATE_WAITING, 1);
+    EXPECT_TRUE(tells(shut, b.stateName(AIBarman::STATE_WAITING))) << shut.message();
+    EXPECT_TRUE(tells(shut, b.stateName(AIBarman::STATE_AWAY))) << shut.message();
+    b.startWork();
+    const auto alive = runUntil(b, AIHuman::STATE_DEAD, 1);
+    EXPECT_TRUE(tells(alive, b.stateName(AIHuman::STATE_WALK))) << alive.message();
+
+    b.route.assign({p.barPlaces[7], p.counterPlace});
+    const auto longer = routeIs(b, {p.barPlaces[7]});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "route: bar place 7, counter; wanted: bar place 7");
+
+    b.moveTo(p.counterPlace->x + 20, p.counterPlace->z);
+    EXPECT_TRUE(tells(standsAt(b, p.counterPlace), "wanted counter at ("));
+    EXPECT_TRUE(tells(standsAt(b, nullptr), "wanted no place"));
+}
+
 TEST_F(BarmanUpdate, AShutPubKeepsHimAwayAndOpeningBringsHimAtOnceThenAfter40Seconds) {
     AIBarman& b = make(1, 0, 0);
     PubRecord& p = *b.pub;
@@ -75,7 +136,7 @@
     ASSERT_EQ(b.state, AIHuman::STATE_WALK);
     std::vector<Place*> wanted;
     for (int i = 7; i >= p.barmanWaitingSpot; --i) wanted.push_back(p.barPlaces[i]);
-    EXPECT_EQ(std::vector<Place*>(b.route.begin(), b.route.end()), wanted);
+    EXPECT_TRUE(routeIs(b, wanted));
     EXPECT_EQ(b.active, 1);
     EXPECT_EQ(p.barmanPresent, 1);
     ASSERT_TRUE(runUntil(b, AIBarman::STATE_WAITING, 30));
@@ -230,7 +291,7 @@
         run(b, kFrame);
         std::vector<Place*> want = {p.counterPlace};
         if (!c.onLastLeg) want.insert(want.begin(), p.barPlaces[7]);
-        EXPECT_EQ(std::vector<Place*>(b.route.begin(), b.route.end()), want);
+        EXPECT_TRUE(routeIs(b, want));
     }
 }
 
@@ -262,7 +323,7 @@
         std::vector<Place*> want(std::begin(p.barPlaces), std::end(p.barPlaces));
         want.push_back(p.counterPlace);
         if (!c.doorTaken) want.insert(want.begin(), p.doorPlace);
-        EXPECT_EQ(std::vector<Place*>(b.route.begin(), b.route.end()), want);
+        EXPECT_TRUE(routeIs(b, want));
     }
 }
 
